The loose number readings of MVPlistValue go wrong at their edges. A string whose first word begins with "inf" or "nan" in any letter case, such as "information", reads as infinity or NaN through doubleValue(), and "+-5" reads as -5. Near the 64-bit limits, integerValue() jumps to the extreme too early, both for strings such as "9223372036854775800" and for reals from 9.2e18 up or from -9.2e18 down. Words should read as 0, and values that fit in long long should come back as themselves, because callers compare and store these results. Clamping beyond the range should stay.

The loose readings promise that a string answers by its leading digits and that text without digits is 0. I find three places where the present code breaks that promise or loses a value it could represent. Two are in the string readings, leadingReal and leadingInteger, and one is in the Real case of integerValue(). They belong together because each of them misjudges where a number begins or where its range ends.

The most surprising one is in leadingReal. It skips white space, steps over a '+', and hands the rest to std::from_chars with std::chars_format::general. That function follows the strtod pattern, so it also accepts "inf", "infinity" and "nan" without regard to case, and it does not require a word boundary afterwards. The string "information" therefore matches its first three letters and returns infinity with no error code. The string "nano" returns NaN in the same way.

That matters to callers, because neither infinity nor NaN behaves like a missing number. One caller checks whether job["ElementStatusPercentComplete"].doubleValue() is below 100.0. For a string starting with "nan", the comparison is false, so the element probably looks finished. With a reading of 0.0 the comparison is true, which is what any word that starts with neither "nan" nor "inf" already gives.

The same function has a smaller flaw with signs. The '+' is stepped over by hand, and std::from_chars then accepts a '-' of its own. So "+-5" reads as -5.0, while leadingInteger takes one sign only, meets the '-' where it wants a digit, and returns 0. Two readings of one string should not disagree about whether it holds a number at all.

In leadingInteger the trouble is the overflow check. Before each digit it compares v with (INT64_MAX - 9) / 10, which is 922337203685477579, and saturates when v is larger. The check assumes the worst possible next digit instead of looking at the actual one. For "9223372036854775800", v is 922337203685477580 after eighteen digits, so the function returns 9223372036854775807, although the written number fits in a long long.

The affected strings are few: 9223372036854775800 to 9223372036854775806, and the negative counterparts from -9223372036854775800 to -9223372036854775807. The two extremes come out right today only because saturation happens to land on them. Even so, a silently altered integer is worse than a clamped one, because nothing about the result tells the caller that it was changed.

The Real case of integerValue() has the same kind of fault over a much wider band. It clamps at 9.2e18 and -9.2e18, whereas the long long range ends at 2 to the power 63, about 9.223e18. A Real of 9.21e18 returns 9223372036854775807 now, although the cast would be perfectly defined and would give 9210000000000000000. Even -9.2e18 itself becomes INT64_MIN.

For the strings I want one rule for where a number starts, used by both readings. A small helper, numberStart, skips the white space, looks at one optional sign, and insists that a digit or a decimal point follows. It returns the position of a '-' so that std::from_chars can read the sign, and it returns the position after a '+', which std::from_chars does not take. For anything else it returns std::string::npos, and the readings answer 0. This handles the words and "+-5" with one test. Rejecting non-finite results after parsing would be an alternative in leadingReal, but it would leave the double sign unsolved and would say less clearly what counts as a number.

With the start settled, leadingInteger can use std::from_chars for long long instead of its own loop. It reads every representable value exactly, including INT64_MIN, and reports std::errc::result_out_of_range when the digits go past the range. I could repair the loop by including the actual digit in the check, but the negative side reaches one further than the positive side, so the loop would need two limits or a negative accumulator. The library already solves that, and leadingReal relies on the same header. On overflow the sign at the start position selects INT64_MIN or INT64_MAX, so saturation stays as it is.

The decimal point needs a little thought, because the helper accepts it for both readings. For the real reading this is necessary, since ".5" is a valid 0.5 today and must stay so. For the integer reading, std::from_chars finds no digits at ".5", reports no match and leaves v at 0, which is also today's answer. A lone "." likewise gives 0.0 from the real reading. I therefore do not need a second variant of the helper.

For reals I move the conversion into truncatedInteger, next to the string readings. The upper bound has to be 9223372036854775808.0 rather than INT64_MAX, because INT64_MAX has no exact double and converting it rounds up to that same value anyway. The upper comparison is >=, since 2 to the power 63 is the first double that does not fit. The lower one is a strict <, since minus 2 to the power 63 is INT64_MIN and casts safely. NaN still gives 0, and infinities still fall to the clamps.

Some behaviour I keep on purpose. A numeric string out of double range, such as "1e999", gives 0.0 by the existing comment, and callers may depend on that, so the error check on the real result stays. Trailing text is still ignored: "  -42x" is -42 and " +2.5kg" is 2.5. The accepted blanks are the same four characters in both readings, so the shared helper widens nothing.

To compare concrete values, take "information" first: doubleValue() gives infinity under the present code and 0.0 afterwards, while integerValue() gives 0 both times. Then take "-9223372036854775801": the present loop returns -9223372036854775808, and std::from_chars returns the number as written. A string one step past the range, "9223372036854775808", gives INT64_MAX before and after.

A test should pin the words in mixed case, with and without a sign, for example "NaN", "-inf" and "Infinity", all reading 0.0, along with "+-5". It should check integer strings at both extremes, just inside them and just beyond them, and the Real values 9.21e18, -9.2e18, 1e19 and NaN. The familiar cases "12abc", "", "-" and ".5" belong beside them, so that the shared start rule cannot drift for ordinary input. No signature changes, so callers compile as before and notice only the corrected values.

@@ -4,7 +4,8 @@
  * booleans and strings. Constructors store every integer width as long long, so int, long and long
  * long values are equal. set() and append() turn nil into a container before inserting. operator[]
  * answers every miss with one shared nil, so chained lookups on missing keys stay nil instead of
- * failing.
+ * failing. The number readings are exact within the range of long long and clamp only beyond it; a
+ * string holds a number only when a digit or a decimal point follows its blanks and its one sign.
  */
 #include "MVPlistValue.h"
 
@@ -50,38 +51,63 @@
 }
 
 namespace {
+// Where the number in a string starts, in the form std::from_chars expects: white space and a '+'
+// are stepped over, while a '-' stays part of the number. The answer is npos unless a digit or a
+// decimal point follows the optional sign. That keeps words out of the real reading, because
+// std::from_chars also takes "inf", "infinity" and "nan" in any letter case, and it keeps "+-5"
+// from passing for a number.
+std::size_t numberStart(const std::string& s) {
+  const std::size_t start = s.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string::npos;
+  std::size_t first = start;
+  if (s[first] == '-' || s[first] == '+') ++first;
+  if (first == s.size()) return std::string::npos;
+  const char c = s[first];
+  if (c != '.' && (c < '0' || c > '9')) return std::string::npos;
+  return s[start] == '-' ? start : first;
+}
+
 // Leading-number reading of a string: optional white space, an optional
 // sign, then digits; anything else stops the reading.
 long long leadingInteger(const std::string& s) {
-  // Example: "  -42x" skips two blanks, reads the sign as negative, takes 42, stops at 'x' and
-  // returns -42. "", "-" and "abc" give 0.
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  // Example: "  -42x" skips two blanks, starts at the '-', takes 42, stops at 'x' and returns -42.
+  // "", "-" and "abc" give 0.
+  const std::size_t start = numberStart(s);
+  if (start == std::string::npos) return 0;
   long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Checked before each digit so that v * 10 + 9 cannot overflow. Past the limit the reading
-    // saturates to the signed extreme.
-    if (v > (INT64_MAX - 9) / 10) return negative ? INT64_MIN : INT64_MAX;
-    v = v * 10 + (s[i] - '0');
-  }
-  return negative ? -v : v;
+  auto result = std::from_chars(s.data() + start, s.data() + s.size(), v);
+  // Every long long is read exactly, both extremes included. Only digits that go past the range
+  // saturate to the signed extreme.
+  if (result.ec == std::errc::result_out_of_range) return s[start] == '-' ? INT64_MIN : INT64_MAX;
+  // Text such as ".5" has no integer digits; std::from_chars then leaves v at 0.
+  return v;
 }
 
 // Leading-number reading of a real: white space, an optional sign, then a
 // decimal number. Independent of the C locale, which a toolkit may have set
 // to one with a decimal comma.
 double leadingReal(const std::string& s) {
-  std::size_t i = s.find_first_not_of(" \t\r\n");
-  if (i == std::string::npos) return 0.0;
-  // std::from_chars takes a leading '-' but not a '+', so the plus is stepped over here. Example:
-  // " +2.5kg" reads 2.5.
-  if (s[i] == '+') ++i;
+  // Example: " +2.5kg" reads 2.5 and ".5" reads 0.5. "information", "NaN" and "+-5" hold no number
+  // and give 0.0, just as the integer reading gives 0 for them.
+  const std::size_t start = numberStart(s);
+  if (start == std::string::npos) return 0.0;
   double v = 0.0;
-  auto result = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-  // Text without a number, or one out of double range, gives 0.0.
+  auto result = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
+  // A decimal point without digits, or a number out of double range, gives 0.0.
   return result.ec == std::errc() ? v : 0.0;
+}
+
+// Integer reading of a real. In range, the cast truncates toward zero: 2.9 gives 2, -2.9 gives -2.
+long long truncatedInteger(double d) {
+  // 2 to the power 63, the first double above the long long range. INT64_MAX itself has no exact
+  // double, so it cannot serve as the bound.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  // A double outside the long long range cannot be cast without undefined behaviour, so it is
+  // clamped first. -kRangeEnd is INT64_MIN exactly and still fits.
+  if (d >= kRangeEnd) return INT64_MAX;
+  if (d < -kRangeEnd) return INT64_MIN;
+  return static_cast<long long>(d);
 }
 
 std::size_t utf16Length(const std::string& s) {
@@ -100,15 +126,7 @@
 long long MVPlistValue::integerValue() const {
   switch (type()) {
     case Type::Integer: return std::get<long long>(value_);
-    case Type::Real: {
-      double d = std::get<double>(value_);
-      if (std::isnan(d)) return 0;
-      // A double outside the long long range cannot be cast without undefined behaviour, so it is
-      // clamped first. In range, the cast truncates toward zero: 2.9 gives 2, -2.9 gives -2.
-      if (d >= 9.2e18) return INT64_MAX;
-      if (d <= -9.2e18) return INT64_MIN;
-      return static_cast<long long>(d);
-    }
+    case Type::Real: return truncatedInteger(std::get<double>(value_));
     case Type::Boolean: return std::get<bool>(value_) ? 1 : 0;
     case Type::String: return leadingInteger(std::get<std::string>(value_));
     default: return 0;
